When an install fails, the error box has just an OK button, so a user who has cleared the cause must go back to the window and click install again. Let the box offer a retry into the folder the window then shows, except when the payload is damaged, since retrying cannot repair it.

ReportFailure shows its box with MB_ICONERROR | MB_OK and discards what MessageBoxW returns, so the box can tell the user what went wrong but cannot take an answer. The error texts already advise retrying for several failures, for example when another install is running. Yet the only way to follow that advice is to dismiss the box and find the install button again. I want ReportFailure to return whether the user asked for another run, and OnInstall to act on it.

The second run should be a full OnInstall call, made after ShowOnTaskbar(TaskbarProgress::None) and running.reset(). While running is still set, OnInstall returns at once, so the order matters. Calling RunInstall again inside UnpackJob would reuse an InstallRun whose ended flag and done event are already set, and the box belongs to the UI thread anyway. A loop around the body of OnInstall would also work, but it would reindent the whole function. The nested call goes one level deeper only when the user presses Retry, so its depth is not a concern.

With FolderBusy, the present box offers OK and OnInstall returns std::nullopt. With the new lines the box offers Retry and Cancel: IDRETRY starts a fresh run, and IDCANCEL ends as OK does now. With PayloadDamaged the box keeps its single OK button, because the same file would fail again. A missing payload does get Retry, since the user can put the file in place while the box is open.

If the window goes while the box is open, ReportFailure returns false whatever the answer was, so no run starts without a window. A drive chosen during the failed run changes installFolder but not that run's own copy. The retry therefore uses the folder that the label shows again, just as a click would. A test should pin down that Retry starts a second run with its own result line in the log, that Cancel starts none, and that a damaged payload offers no Retry.

@@ -1,7 +1,8 @@
 // The install run: unpack the payload on the unpacking thread while the UI
 // thread keeps the window alive, then start the program, write the desktop
 // shortcut and close, while the unpacking thread deletes the files the run
-// replaced; or, when unpacking fails, say so and return to idle.
+// replaced; or, when unpacking fails, say so and run again if the user wishes,
+// else return to idle.
 #include "installer/window/form.h"
 #include "installer/window/handlers.h"
 #include "installer/engine/run_errors.h"
@@ -102,16 +103,19 @@
 // Back to idle after a failed run: the bar goes, the install folder is shown.
 // The unpacker's last report drew the bar at full width, which must not stand
 // behind the box as if the install had succeeded: it is gone from the screen
-// before the box appears.
-void ReportFailure(const InstallRun& run) {
+// before the box appears. True when the user asks for another run; a damaged
+// payload stays damaged, so its box does not offer one.
+bool ReportFailure(const InstallRun& run) {
     ui::WriteInt(At(标签_进度条), ui::Property::Visible, 0);
     (void)UpdateWindow(ui::LoadedHandle(kInstallerWindow));
     ShowOnTaskbar(TaskbarProgress::Error);
-    (void)MessageBoxW(ui::LoadedHandle(kInstallerWindow),
-                      shell::Utf16(InstallErrorText(run.result, run.failure)).c_str(),
-                      shell::Utf16(product::kBoxTitle).c_str(), MB_ICONERROR | MB_OK);
-    if (!ui::LoadedHandle(kInstallerWindow)) return;
+    const UINT buttons = run.result == InstallResult::PayloadDamaged ? MB_OK : MB_RETRYCANCEL;
+    const int answer =
+        MessageBoxW(ui::LoadedHandle(kInstallerWindow), shell::Utf16(InstallErrorText(run.result, run.failure)).c_str(),
+                    shell::Utf16(product::kBoxTitle).c_str(), MB_ICONERROR | buttons);
+    if (!ui::LoadedHandle(kInstallerWindow)) return false;
     ui::WriteText(At(标签_加载文件), ui::Property::Caption, installFolder);
+    return answer == IDRETRY;
 }
 
 // UI thread: the run stops, unless it has decided that it is complete.
@@ -154,6 +158,7 @@
     // stopped and undone before the program ends; one that has decided that it is complete finishes.
     if (!run->ended) Stop(*run);
     if (run->waitForJob) (void)WaitForSingleObject(run->done.get(), INFINITE);
+    bool again = false;  // the user asked for another run in the error box
     if (run->result == InstallResult::Installed) {
         LogResult(FinishInstall(run->folder, run->programFile, run->registration));
         finishing = run;
@@ -161,10 +166,12 @@
         LogInterrupted();
     } else {
         LogResult(InstallFailureReason(run->result, run->failure));
-        if (ui::LoadedHandle(kInstallerWindow)) ReportFailure(*run);  // a closed window wants no error box
+        if (ui::LoadedHandle(kInstallerWindow)) again = ReportFailure(*run);  // a closed window wants no error box
     }
     ShowOnTaskbar(TaskbarProgress::None);
     running.reset();
+    // As another click on the install button: a run of its own, into the folder the window shows now.
+    if (again) return OnInstall({});
     return std::nullopt;
 }
 
